The debug log tests barely check what happens when the log cannot be written. The unopenable-file test confirms that no log file appears, but it would pass even if the user were never told, or were told again for each lost line. Its comment says that a missing folder is made, yet the test does not exercise that. Please cover the failure report, including its once-per-run rule, the creation of a missing folder, and preparing the log file ahead of the first line. Tests that use the log file should also not inherit or leave behind failure state.

UnopenableFileDropsTheLine puts a regular file called "not-a-folder" in the temporary folder, points g_szLogPath beneath it, writes "lost\n" and checks that nothing exists at that path. That proves the line is dropped and the process survives. It says nothing about the other half of the contract in DebugLog.h: the first failed line of a run tells the failure handler, and LogFailureReported() becomes true.

The gap matters because a silent failure is the worst outcome for a debug log. Someone switches it on, reproduces a problem and finds no file. A handler call on every failed line would be almost as bad, since the user would probably be interrupted for each event. The present check passes in both situations, because the file is absent in both.

The test body also has a comment saying that a missing folder is made now, because the desktop's documents folder may not exist yet. The setup below that comment builds the opposite case, a path whose parent is a regular file. The sentence describes real behaviour of WriteLog, but this test does not exercise it. I want that behaviour in a test of its own, so that the comment and the check describe the same situation.

The failure state is global, like the path and the switch. At the moment UnopenableFileDropsTheLine resets it by hand with SetLogFailureReported(false) in its last line. Once several tests provoke failures, repeating that line is fragile, and a reset at the end does not protect a test from what ran before it. SetUp and TearDown already save and restore the path and the switch, so the reset belongs there. I do it in both: SetUp gives each test a fresh run, and TearDown leaves false behind, just as the manual reset does.

SetUp is also the right place to install a recording handler. It appends the reported path to m_vecFailedPaths, so a test can check both the number of reports and the path they name. The lambda captures the fixture's this pointer, so TearDown has to install an empty handler; otherwise a later failed line could call into a destroyed fixture. The header offers a setter for the handler but no getter, so I cannot save and restore a previous one. No handler is probably the normal state in a test run anyway.

I considered installing a handler only inside the tests that need one. That would keep the fixture smaller, but each such test would have to remove its handler again, even after a fatal assertion. With the handler in the fixture, gtest takes care of the cleanup, and the tests that expect no report can check for an empty list without further setup. The blocked path is needed in several tests as well, so its construction moves into a fixture helper, BlockLogFolder().

For the blocked path, the present test evaluates one condition after "lost\n": the file does not exist. The new version keeps that check and adds two. m_vecFailedPaths must equal a vector holding exactly g_szLogPath, and LogFailureReported() must be true. If WriteLog dropped the line without telling anyone, the present test would still pass, while the new one would find an empty vector and fail.

The once-per-run rule needs a sequence of lines. With the folder blocked, "first\n" and "second\n" must leave one recorded path; an implementation that reported every failure would leave two. After SetLogFailureReported(false), "third\n" must bring the count to two. Installing the recording handler in the fixture means that the blocked-path test no longer runs without a handler. I therefore finish this sequence by installing an empty handler, resetting the state and writing "fourth\n". The count must stay at two, and the call must return normally.

For the missing folder, the log path goes into a "missing" subfolder of the temporary folder, and the test writes "kept\n". The file should then hold the 20-character prefix and the six characters of "kept\r\n", 26 in total, and the text from position 20 should be "kept\r\n". I assert the size before taking the substring, so that an empty file gives a clear failure instead of an out-of-range exception. One missing level is enough here. The header speaks of a missing folder, and I do not want to claim more about deeper paths than it does.

PrepareLogFile() is the other way to reach the same folder and file handling. On a missing folder it must return 0 and leave an existing, empty file, because it promises not to write a line. On a log that already has a line it must also return 0 and leave the text unchanged, which pins down opening for appending rather than truncating. On a blocked path it must return a nonzero value. It must not call the handler or set the reported state there, because the header ties both to a failed line and leaves it to the caller to tell the user.

I deliberately do not check the error number that the handler receives. The header allows 0 when the error is unknown, and a regular file in place of a folder can give different error codes depending on whether creating the folder or opening the file fails first. The handler's second parameter therefore stays unused. For PrepareLogFile() I only require a value other than 0, which follows directly from its description and holds for any of those codes.

The switch has a failure side too. OffWritesNothing checks that no file appears at a writable path while g_bLogEnabled is false. I extend it with a line sent to a blocked path, still with the log off. WriteLog does nothing in that state, so the recorded paths must be empty and LogFailureReported() must stay false. Without this check, a version that prepared the file before looking at the switch could report a failure for a log that nobody turned on. All of this needs just one more standard header, vector, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The debug log's line format, its path and its switch.
+// The debug log's line format, its path, its switch, its folder and its failure report.
 #include "support/DebugLog.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace vt
 {
@@ -50,7 +51,9 @@
 }
 
 // Redirects the global log path into a temporary folder for each test and restores the global path
-// and switch afterwards, so the tests touch no real log.
+// and switch afterwards, so the tests touch no real log. Each test starts with no failure reported
+// and with a handler that records the path of each report; the handler uses the fixture, so it is
+// removed again afterwards.
 class DebugLogFile : public ::testing::Test
 {
 protected:
@@ -60,13 +63,26 @@
         m_strSavedPath = g_szLogPath;
         m_bSavedEnabled = g_bLogEnabled;
         g_szLogPath = MakeLogPath(m_dir.path().toStdString());
+        SetLogFailureReported(false);
+        SetLogFailureHandler([this](const std::string& strPath, int /*nErrno*/)
+                             { m_vecFailedPaths.push_back(strPath); });
     }
     void TearDown() override
     {
         g_szLogPath = m_strSavedPath;
         g_bLogEnabled = m_bSavedEnabled;
+        SetLogFailureHandler(LogFailureHandler());
+        SetLogFailureReported(false);
+    }
+    // Puts a regular file where the log's folder should be, so the log cannot be opened.
+    void BlockLogFolder()
+    {
+        const std::string strBlocker = m_dir.path().toStdString() + "/not-a-folder";
+        std::ofstream(strBlocker) << "x";
+        g_szLogPath = strBlocker + "/TRIMLET_LOG.MDM";
     }
     QTemporaryDir m_dir;
+    std::vector<std::string> m_vecFailedPaths;
     std::string m_strSavedPath;
     bool m_bSavedEnabled = false;
 };
@@ -76,6 +92,11 @@
     g_bLogEnabled = false;
     WriteLog("Found %d messages\n", 3);
     EXPECT_FALSE(std::filesystem::exists(g_szLogPath));
+    // A line that is not wanted cannot fail either.
+    BlockLogFolder();
+    WriteLog("lost\n");
+    EXPECT_TRUE(m_vecFailedPaths.empty());
+    EXPECT_FALSE(LogFailureReported());
 }
 
 // Each line begins with a 20-character prefix "MM/DD/YY HH:MM:SS - " (8 + 1 + 8 + 3), so the first
@@ -94,19 +115,67 @@
     EXPECT_EQ(strText.substr(58), "Folder-id 7 = Archief\r\n");
 }
 
+// The desktop's documents folder may not exist yet, so the first line makes it.
+TEST_F(DebugLogFile, MissingFolderIsMade)
+{
+    g_bLogEnabled = true;
+    g_szLogPath = m_dir.path().toStdString() + "/missing/TRIMLET_LOG.MDM";
+    WriteLog("kept\n");
+    const std::string strText = ReadFile(g_szLogPath);
+    ASSERT_EQ(strText.size(), 20 + std::string("kept\r\n").size());
+    EXPECT_EQ(strText.substr(20), "kept\r\n");
+    // Preparing a log that already has lines leaves them alone.
+    EXPECT_EQ(PrepareLogFile(), 0);
+    EXPECT_EQ(ReadFile(g_szLogPath), strText);
+}
+
+TEST_F(DebugLogFile, PrepareMakesAnEmptyFile)
+{
+    g_bLogEnabled = true;
+    g_szLogPath = m_dir.path().toStdString() + "/missing/TRIMLET_LOG.MDM";
+    EXPECT_EQ(PrepareLogFile(), 0);
+    ASSERT_TRUE(std::filesystem::exists(g_szLogPath));
+    EXPECT_EQ(ReadFile(g_szLogPath), "");
+}
+
 // A plain file stands where the log's folder would be, so the folder cannot be made and the file
 // cannot be opened; the line is dropped without a crash.
 TEST_F(DebugLogFile, UnopenableFileDropsTheLine)
 {
     g_bLogEnabled = true;
-    // A missing folder is made now (the desktop's documents folder may not exist yet); a
-    // regular file where the folder should be cannot be opened.
-    std::ofstream(m_dir.path().toStdString() + "/not-a-folder") << "x";
-    g_szLogPath = m_dir.path().toStdString() + "/not-a-folder/TRIMLET_LOG.MDM";
+    BlockLogFolder();
     WriteLog("lost\n");
     EXPECT_FALSE(std::filesystem::exists(g_szLogPath));
-    // Resets the failure-reported state so later tests start as this one did.
+    EXPECT_EQ(m_vecFailedPaths, std::vector<std::string>{g_szLogPath});
+    EXPECT_TRUE(LogFailureReported());
+}
+
+// Only the first failed line is reported, until the reported state is reset.
+TEST_F(DebugLogFile, FailureIsReportedOnceUntilReset)
+{
+    g_bLogEnabled = true;
+    BlockLogFolder();
+    WriteLog("first\n");
+    WriteLog("second\n");
+    EXPECT_EQ(m_vecFailedPaths.size(), 1u);
     SetLogFailureReported(false);
+    WriteLog("third\n");
+    EXPECT_EQ(m_vecFailedPaths.size(), 2u);
+    // Without a handler the line is dropped just the same.
+    SetLogFailureHandler(LogFailureHandler());
+    SetLogFailureReported(false);
+    WriteLog("fourth\n");
+    EXPECT_EQ(m_vecFailedPaths.size(), 2u);
+}
+
+// The caller of PrepareLogFile gets the error and tells the user itself.
+TEST_F(DebugLogFile, PrepareReturnsTheErrorWithoutReporting)
+{
+    g_bLogEnabled = true;
+    BlockLogFolder();
+    EXPECT_NE(PrepareLogFile(), 0);
+    EXPECT_TRUE(m_vecFailedPaths.empty());
+    EXPECT_FALSE(LogFailureReported());
 }
 
 } // namespace
